Placing a shape checks whether it lies completely inside another shape of the same layer. Today that check runs the full point-in-polygon test against each shape of the layer that has vertices, even when the new shape plainly reaches beyond the other one. With finely divided spirals and rings, or a layout of many detailed polygons, most of that work goes into pairs that cannot match. Make the check cheap for shapes that clearly extend past the other outline. The answer must stay the same, including for shapes that touch or share an outline, so that the containment warning appears exactly when it does now.

ShapeInsideLayoutShape walks ListaOggetti, skips the shape itself, shapes of another DLayer and shapes without RPoints, and then asks PointInPolygon about the new shape's vertices one after the other. std::all_of stops at the first vertex that is outside, so a pair that is far apart costs one full pass over the other outline. A pair that overlaps partly costs one pass for each vertex that happens to be inside before the first one that is not. PointInPolygon works by quadrant winding over the whole outline, so each of those passes visits every edge.

The expensive case is therefore two detailed outlines that overlap without containment. If a polygon of a thousand vertices starts inside another polygon of a thousand vertices and leaves it only halfway round, about five hundred passes of a thousand edges are spent on a "no". That "no" is often plain from the extents alone: a shape that reaches past the left edge of another one cannot have all its vertices inside it.

So I want a comparison of bounding boxes ahead of the vertex test. The box of the new shape is needed once per call, and the box of each candidate is one pass of plain minimum and maximum over its vertices. A candidate whose box does not hold the new shape's box is skipped. For the others the present test runs unchanged and still gives the answer. A pair that passes pays one additional light pass, which is small beside even a single winding pass.

TMyShape already carries Posx, Posy, Dimx and Dimz as its bounding rectangle, and reading them would save the pass over the candidate. I prefer not to depend on them here. The present answer comes from RPoints alone, and a rectangle that is stale after some operation would silently suppress the warning. I would have to check every place that writes RPoints before trusting those fields, whereas a box taken from RPoints cannot disagree with the vertices being tested.

The comparison must not be stricter than PointInPolygon, which counts points on the boundary as inside and probably accepts a little round-off there. The tolerances of the geometry routines are 1e-9 absolute and 1e-5 relative, so I widen the candidate's box by 1e-8 plus 1e-4 of its largest coordinate magnitude, about ten times as much in both parts. Beyond that margin every vertex of the candidate lies on one side of the point and the winding cannot close. Within the margin the exact test decides, so the slack can cost time but cannot change the result.

Take a square from 0 to 0.01 m on both axes, and an eight-vertex circle of radius 0.004 m centred at x = 0, z = 0.005 that starts at its rightmost vertex and turns through 90 degrees first. Today the vertices at x = 0.004 and about 0.0028 are inside, the one at x = 0 is on the outline, and only the fourth, at about -0.0028, ends the search: four passes. With the boxes, the circle's smallest x is -0.004 and the widened square begins at about -0.000001, so no winding pass is made and the answer is still false. With the centre moved to x = 0.004 the circle touches the wall at 0, the boxes agree, all eight vertices are tested as today and the answer is true.

One edge case needs care. A shape without vertices makes std::all_of true today as soon as the layer holds another shape with an outline. Starting the box at plus infinity for the minima and minus infinity for the maxima keeps that answer, because such a box fits within any finite one. Starting from the first vertex would need a special case and could read past an empty array.

Tests should pin the answers rather than the speed: a shape well inside another, one identical to the other, one touching a side from within, one crossing a side, one spread over two neighbours, and one without vertices. The polygon tool asks the same function before showing the same warning, so it gains equally and needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -71,6 +72,37 @@
 TExpPointArray FittingTexts(TExpPointArray texts) {
   if (!KeepVertexTextsThatFit(texts)) LogAdd(VertexTextsDroppedRemark);
   return texts;
+}
+
+// The axis-parallel box around some vertices [m]. Without any vertex the minima stay above the
+// maxima, and such a box lies within every other one.
+struct TVertexBounds {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+};
+
+TVertexBounds BoundsOf(const TRealPointArray& points) {
+  TVertexBounds b;
+  for (const TRealPoint& p : points) {
+    b.MinX = std::min(b.MinX, p.x);
+    b.MinY = std::min(b.MinY, p.y);
+    b.MaxX = std::max(b.MaxX, p.x);
+    b.MaxY = std::max(b.MaxY, p.y);
+  }
+  return b;
+}
+
+// False only when `inner` clearly reaches beyond `outer`. The slack is about ten times the
+// tolerances of the geometry routines (1e-9 absolute, 1e-5 relative), so that a vertex on the
+// outline is always left to PointInPolygon.
+bool MayLieWithin(const TVertexBounds& inner, const TVertexBounds& outer) {
+  const double reach = std::max(
+      {std::abs(outer.MinX), std::abs(outer.MinY), std::abs(outer.MaxX), std::abs(outer.MaxY)});
+  const double slack = 1e-8 + 1e-4 * reach;
+  return inner.MinX >= outer.MinX - slack && inner.MaxX <= outer.MaxX + slack &&
+         inner.MinY >= outer.MinY - slack && inner.MaxY <= outer.MaxY + slack;
 }
 
 // Panels and labels are set both ways, on or off, because the dialog still holds what the previous
@@ -136,12 +168,16 @@
 
 // All vertices must lie in the same other shape; being spread over two neighbours does not count.
 // Only vertices are tested, not the edges between them. The shape skips itself by address, so the
-// answer is the same before and after it joins the layout.
+// answer is the same before and after it joins the layout. The bounding boxes are compared first,
+// because the vertex test walks the whole other outline once per vertex.
 bool ShapeInsideLayoutShape(const TMyShape& shape) {
+  const TVertexBounds bounds = BoundsOf(shape.RPoints);
   for (const auto& other : ListaOggetti) {
     if (other.get() == &shape || other->DLayer != shape.DLayer || other->RPoints.empty()) continue;
+    const TRealPointArray& outline = other->RPoints;
+    if (!MayLieWithin(bounds, BoundsOf(outline))) continue;
     const auto inside = [&](const TRealPoint& p) {
-      return PointInPolygon(p.x, p.y, other->RPoints.data(), static_cast<int>(other->RPoints.size()));
+      return PointInPolygon(p.x, p.y, outline.data(), static_cast<int>(outline.size()));
     };
     if (std::all_of(shape.RPoints.begin(), shape.RPoints.end(), inside)) return true;
   }
